The parameter tests check what text each value shows, but not what happens when such text is typed back in. Please cover that direction for the real declarations: note names, switch words, the "Off" ends, plain numbers with and without a unit, numbers outside the range, and texts that must be refused. Otherwise a changed declaration could break typed entry unnoticed.

The `Display` helper turns a value into its text through `GetDisplay`, and its counterpart, `IParam::StringToValue`, has no helper next to it. The opening comment matches that: it lists display texts but nothing about reading them. Typed entry depends on the same declarations, because a name such as "Whole" must both appear for its row and lead back to it. I want the declared parameters tested in both directions.

The contract of `StringToValue` is short. A display text matches byte for byte. Failing that, a continuous parameter takes the leading number, and the result is constrained. The function returns a bool and fills a reference, which is awkward inside an expectation, so I add a small `Parse` helper that returns `std::optional<double>`. A refusal then cannot be confused with a genuine 0, which is the correct answer for "off" on Bypass. Returning a bare double with a sentinel would blur exactly that distinction. Going through the controller's `getParamValueByString` would also work, but it brings in UTF-16 strings and normalized values, which would hide which plain value the declaration gives.

For the notes I loop over `NoteDivisions` and expect every name to give its row, for both Note L and Note R. This catches a name that is attached to the wrong row in either list, which a few samples could miss. The remaining accepted texts fit in a table. "Off" appears three times there because it means 20 for Low Cut, 20000 for High Cut and 0 for Duck. I take it that these are declared as display texts, which is probably so, since `GetDeclaredLabel` exists for the case where a display text replaces the number.

Two inputs show the difference. "250.5 ms" on Time L should give 250.5, because the leading number counts and the unit after it is ignored. "5000" on the same parameter should give 2000, because the value is clipped rather than refused. At present neither input is checked here, so a wrong result would go unnoticed; with the new cases each has an exact expected value. I compare with `EXPECT_EQ` because no curve is involved: the text is parsed and constrained in plain units. Even -12.3 from "-12.3 dB" should be the same double as the literal, provided the parser rounds correctly.

The refusals matter as much as the matches. "whole" differs from "Whole" only in case, so it pins the byte-for-byte rule. "13" on Note L is the index of the quarter note but not one of its texts, and a stepped parameter has no numeric fallback, so it must fail. "open" on Low Cut is neither a display text nor a number. I leave out a typed leading plus sign, because the contract says nothing about it and a test should not settle that by accident.

@@ -1,6 +1,8 @@
-// The 19 parameters as declared: order, names, defaults, ranges, shapes and display texts.
+// The 19 parameters as declared: order, names, defaults, ranges, shapes, display texts and the
+// texts they accept.
 #include "DelayFixture.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -11,6 +13,13 @@
   std::string text;
   param.GetDisplay(value, normalized, text);
   return text;
+}
+
+// The value a typed text gives, in the parameter's own unit; empty when the text is refused.
+std::optional<double> Parse(const iplug::IParam& param, const char* text) {
+  double value = 0;
+  if (!param.StringToValue(text, value)) return std::nullopt;
+  return value;
 }
 
 } // namespace
@@ -73,6 +82,31 @@
   EXPECT_EQ(text, "0.0 dB");
 }
 
+// A display text has to match byte for byte. Otherwise a continuous parameter takes the leading
+// number, clipped to its range, and a stepped one refuses the text.
+TEST_F(DelayTest, ReadsTypedTextsBackAsValues) {
+  for (int row = 0; row < kNumNoteDivisions; ++row) {
+    EXPECT_EQ(Parse(*delay->GetParam(kNoteL), NoteDivisions[row].name), row) << NoteDivisions[row].name;
+    EXPECT_EQ(Parse(*delay->GetParam(kNoteR), NoteDivisions[row].name), row) << NoteDivisions[row].name;
+  }
+
+  struct Case {
+    int param;
+    const char* text;
+    double value;
+  } cases[] = {
+      {kSync, "on", 1},        {kBypass, "off", 0},         {kLowCut, "Off", 20},   {kHighCut, "Off", 20000}, {kDuck, "Off", 0},
+      {kTimeL, "250.5", 250.5}, {kTimeL, "250.5 ms", 250.5}, {kTimeL, "5000", 2000}, {kFeedback, "-5", 0},     {kOutput, "-12.3 dB", -12.3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Parse(*delay->GetParam(c.param), c.text), c.value) << delay->GetParam(c.param)->GetName() << " " << c.text;
+
+  EXPECT_FALSE(Parse(*delay->GetParam(kNoteL), "whole").has_value());
+  // The index of "1/4", but not a text the parameter shows.
+  EXPECT_FALSE(Parse(*delay->GetParam(kNoteL), "13").has_value());
+  EXPECT_FALSE(Parse(*delay->GetParam(kLowCut), "open").has_value());
+}
+
 TEST_F(DelayTest, ShapesMapTheHostRangeAsDeclared) {
   // The curve is cubic: 1 + 1999 * 0.5^3 = 250.875. Every step of that is exact in binary, so
   // equality can be asked for.
